Asking for an EAN-13 bar code with a short number does not give an EAN-13. Seven digits come back as an EAN-8 symbol, and two or five digits come back as the small supplementary codes, with no error. A label printer fills a short EAN-13 number with zeros on the left, so our symbol differs from the printed one in width, bars and human-readable text. A short number made of digits should yield a full EAN-13, with or without a "+" add-on after it. Twelve- and thirteen-digit numbers, invalid characters and the other symbologies should behave as they do today.

The Ean13 symbology maps to BARCODE_EANX with DATA_MODE. In zint, that constant names a family rather than a single symbol: the encoder looks at how many digits it receives and picks EAN-2, EAN-5, EAN-8 or EAN-13 accordingly. Today encode passes the caller's data to ZBarcode_Encode exactly as it arrives, so the digit count decides which symbol is drawn, although the caller has already said which one it wants.

The failure is silent. An EAN-8 is a valid result for the encoder, so the status stays below ZINT_ERROR and the throw after the call does not happen. The Symbology enum offers Ean13 and no member for EAN-8 or for the supplementary codes, so a caller has no reason to expect one of those. It simply receives a narrower symbol whose text has fewer digits.

Take "1234567" as an example. At present the encoder receives seven digits, computes an EAN-8 check digit of 0 and produces "12345670" in a symbol 67 modules wide. With the number filled to twelve digits, the encoder receives "000001234567". The EAN-13 check digit is also 0 here, so the text becomes "0000012345670" and the symbol has the 95 modules of an EAN-13. The matching check digit is no coincidence of this input, since zeros on the left do not alter it, so a test should compare the whole text and the width.

The input "12" shows the same fault more sharply. It currently becomes an EAN-2, which is meant only as a supplement beside another code and carries no check digit. After filling, the encoder gets "000000000012" and appends 3, giving "0000000000123". Lengths from nine to eleven probably work already, because zint itself fills those to twelve digits. Doing the same filling before the call should give the same symbol for them.

I considered raising Error for short data instead. That would at least be honest, but this class serves ZPL labels, and a ZPL printer pads an EAN-13 number with zeros on the left. Refusing a label that the printer accepts would replace one mismatch with another. Switching to BARCODE_EANX_CHK does not help either, because it belongs to the same family and additionally expects the check digit to be in the data. I therefore keep BARCODE_EANX and control the length of what it receives.

The target is twelve digits and not thirteen, because the thirteenth is the check digit that the encoder calculates. Filling to thirteen would make the caller's last digit act as a check digit, and most numbers would then be rejected. rightJustified leaves a longer array whole when it is not asked to truncate, so a twelve-digit number passes through unchanged. A thirteen-digit number does too, and zint still verifies its last digit. Longer numbers also reach the encoder as they are and meet its own refusal.

The add-on needs care. zint accepts a supplement after a plus sign, as in "1234567+12", and the digit count that matters is the one before the plus. Justifying the whole array would count the plus and the supplement as part of the number: those ten characters would gain only two zeros. So I split at the first plus, fill the part before it, and join the rest back on, which gives "000001234567+12". The supplement keeps its own length, since two and five digits are both legitimate there.

I fill the number only when it is non-empty and consists entirely of digits. Empty data must not turn into twelve zeros, because that would print a code nobody asked for; it goes to the encoder as it stands. Data such as "12A" is also passed on untouched. Filling it would not make it valid, and an encoder message that mentions a character position would then refer to a string the caller never supplied.

The filling belongs in a small helper beside the zint mapping, and encode chooses it only for Symbology::Ean13. For the other symbologies the payload is a copy of the caller's data, so Code 128, GS1-128, Code 39, QR and Data Matrix receive the same bytes as before. The pointer and the length given to ZBarcode_Encode must both come from the payload, otherwise the filled number would be cut at the old length. One thing still has to be checked elsewhere: that no caller deliberately uses Ean13 to obtain an EAN-8, which the enum gives no sign of.

Tests should pin the text and the width for "1234567" and "12", and confirm that "590123412345" still gives "5901234123457". They should also cover "1234567+12", where the main number must be filled and the supplement kept. An empty array and "12A" should both still raise Error. A Code 128 case with the data "1234567" is worth adding, to show that no zeros leak into another symbology.

@@ -2,7 +2,8 @@
  * Encodes data with the zint library and returns the symbol as module rectangles plus its
  * human-readable text. Each Symbology value maps to a zint symbology and input mode. The vector
  * output is then normalised: x is measured in modules, and y is in modules for 2D symbols or a
- * fraction of the bar height for linear ones.
+ * fraction of the bar height for linear ones. A short EAN-13 number is filled with zeros on the
+ * left, as a printer does, because zint would otherwise choose a smaller EAN symbol for it.
  */
 #include "platform/zpl/ZplBarcode.h"
 
@@ -30,6 +31,8 @@
     case S::Gs1_128:
         return {BARCODE_GS1_128, GS1_MODE, true};
     case S::Ean13:
+        // EANX stands for the whole family: the number of digits selects EAN-2, EAN-5, EAN-8 or
+        // EAN-13. ean13Data() gives it enough digits for the last.
         return {BARCODE_EANX, DATA_MODE, true};
     case S::Code39:
         return {BARCODE_CODE39, DATA_MODE, true};
@@ -41,12 +44,37 @@
     return {};
 }
 
+// The digits of an EAN-13 number without the check digit, which zint calculates.
+constexpr int ean13Digits = 12;
+
+bool digitsOnly(const QByteArray& data) {
+    return std::all_of(data.cbegin(), data.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The data with its number filled with zeros on the left to the length of an EAN-13. An add-on
+// after a plus sign is no part of the number and keeps its own length: "1234567+12" becomes
+// "000001234567+12".
+QByteArray ean13Data(const QByteArray& data) {
+    const auto plus = data.indexOf('+');
+    const bool hasAddOn = plus >= 0;
+    const QByteArray number = hasAddOn ? data.left(plus) : data;
+    const QByteArray addOn = hasAddOn ? data.mid(plus) : QByteArray();
+    // An empty or invalid number goes to zint as it stands, so that its message is about the
+    // data the caller gave.
+    if (number.isEmpty() || !digitsOnly(number))
+        return data;
+    // Numbers of 12 digits or more are left whole; zint verifies a 13th as the check digit.
+    return number.rightJustified(ean13Digits, '0') + addOn;
+}
+
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
 } // namespace
 
 ZplBarcode ZplBarcode::encode(Symbology symbology, const QByteArray& data, const Options& options) {
     const Zint z = zint(symbology);
+    // What zint encodes: the caller's data, except for an EAN-13 number that is too short.
+    const QByteArray payload = symbology == Symbology::Ean13 ? ean13Data(data) : data;
     // The unique_ptr frees the zint symbol on every exit, including the throws below.
     Symbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
     symbol->symbology = z.symbology;
@@ -64,9 +92,11 @@
     // Data that is pure ASCII gets no ECI even when utf8 is set.
     if (symbology == Symbology::Qr && options.utf8 && !ascii)
         symbol->eci = 26;
-    // The human-readable text is filled while encoding: EAN check digit, GS1 parentheses.
-    const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                                       int(data.size()));
+    // The human-readable text is filled while encoding: EAN check digit, GS1 parentheses. For a
+    // short EAN-13 number it includes the zeros on the left.
+    const int status = ZBarcode_Encode(symbol.get(),
+                                       reinterpret_cast<const unsigned char*>(payload.constData()),
+                                       int(payload.size()));
     if (status >= ZINT_ERROR)
         throw Error(QString::fromUtf8(symbol->errtxt));
     ZplBarcode barcode;
